The test that turns 5B's proposed votes into votes picks its cells from the order in which a hash returns its keys, so the pupil, the subject and the untouched vote can differ from run to run. If the picked proposal itself stands for "3", the text of the vote put there beforehand, the check that an existing vote is replaced proves nothing.

Make both picks the same on every run for the same data, and prefer proposals whose level is not "3". When no proposal lies outside the scope, the test should say so directly.

ProposedVotesBecomeVotesForOnePupilOrOneSubject builds livelli, a QHash from each 5B proposal's cell to the level it stands for. It then takes scelta as livelli.keys().first(), and fuori as the first key that caso.inScope rejects. Qt seeds its hashes per process by default, so the order of keys() is not stable between runs. Both the pupil and the subject under test follow from scelta, which means that one run may exercise a different window from the next. A failure that depends on one particular pupil would then be hard to reproduce.

The second problem concerns what the test proves. Before each case it inserts a vote with iScaLivId 103 in fuori and in scelta, and the later checks show that this level reads "3". The comment says that the vote in the scope is replaced. If the proposal at scelta also stands for "3", the cell reads "3" before and after the transfer, so a transfer that skips cells already holding a vote would still match attesi.

Suppose livelli holds (700, 10, 1) with "3", (700, 11, 1) with "7" and (701, 10, 1) with "6", as pupil, subject and component. Today scelta can be any of the three. When it is (700, 10, 1), attesi expects "3" there, and the inserted "3" satisfies it even if nothing was replaced. With the new choice scelta is always (700, 11, 1), because it is the lowest cell among those whose text is not "3". Its expected text after the Yes answer is "7", and a leftover "3" makes the comparison fail.

The same data shows the choice of fuori. In the pupil case the only cell outside pupil 700 is (701, 10, 1), so it is chosen. In the subject case both cells of subject 10 are outside subject 11, and (701, 10, 1) wins because its "6" differs from the inserted "3". That matters for fuori as well: a transfer that wrongly reached it would write "6" over the "3" that attesi keeps there.

Sorting the keys and taking the first would fix the order, but not the coincidence with "3". Fixing the situation and subject ids as constants would fix both, but I would have to know the demo data of 5B, and the test deliberately reads its cells from the proposals. I therefore prefer one small helper that takes the values, the text to avoid and a condition. It compares tuples whose first element says whether the text equals the avoided one. Since false sorts before true, differing cells come first, and the three ids settle the rest. It needs only the standard headers for optional and tuple.

I keep the avoidance a preference and not a requirement. I have not checked that 5B's proposals include levels other than "3" in each scope, and asserting it would make the test depend on a property of the data that it does not need in order to run. If every candidate stands for "3", the helper returns the lowest of them, and the test is then no weaker than it is today.

There is also an edge case in the search for fuori. The variable starts as a zeroed Cella, and if the loop finds nothing it stays that way. The INSERT would then probably match no component, while attesi would still expect a "3" in the zeroed cell, so the test would fail on a confusing hash comparison. An optional with an assertion on has_value() reports the missing cell where it arises. For scelta, the existing assertion that livelli is not empty already guarantees a result, because its condition accepts every cell.

The text "3" now gets one name, presente, used by the choice, by the check after the No answer and by attesi, so that these cannot drift apart. The checks themselves keep their meaning: the refused question leaves the inserted vote, and the accepted one stores exactly the proposals in the scope plus the vote outside it. What the test should pin down is that the replaced cell really changes its text whenever the data offers such a cell.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -77,6 +79,24 @@
     return scalar(QStringLiteral("SELECT %1 FROM TAnaGme WHERE iScuTypId = ? AND iAnaId = ?")
                       .arg(QLatin1String(campo)),
                   {tipo, iAnaId});
+}
+
+// The lowest cell (by pupil, subject, component) that satisfies the condition, one whose text
+// is not the one to avoid before any other; none when no cell satisfies it. The hash's own
+// order would give another cell at every run.
+std::optional<Cella> primaCella(const QHash<Cella, QString> &valori, const QString &daEvitare,
+                                const std::function<bool(const Cella &)> &condizione)
+{
+    const auto ordine = [&](const Cella &c) {
+        return std::make_tuple(valori.value(c) == daEvitare, c.iSitId, c.iClsSesMatId,
+                               c.iCmpScaId);
+    };
+    std::optional<Cella> prima;
+    for (auto it = valori.keyBegin(); it != valori.keyEnd(); ++it) {
+        if (condizione(*it) && (!prima || ordine(*it) < ordine(*prima)))
+            prima = *it;
+    }
+    return prima;
 }
 
 bool errore(const QStringList &texts)
@@ -391,7 +411,10 @@
         livelli.insert({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()},
                        q.value(3).toString());
     ASSERT_FALSE(livelli.isEmpty());
-    const Cella scelta = livelli.keys().first();
+    // The votes already there read "3" (iScaLivId 103): a proposal of another level, where
+    // there is one, shows that its vote was replaced.
+    const QString presente = QStringLiteral("3");
+    const Cella scelta = *primaCella(livelli, presente, [](const Cella &) { return true; });
 
     const struct
     {
@@ -413,14 +436,10 @@
                               "K.iClsMatCmpId FROM TClsMatCmp K JOIN TClsSesMat S ON "
                               "S.iClsSesMatId = K.iClsSesMatId WHERE S.iClsSesId = ?)"),
                {k5B});
-        Cella fuori{};
-        for (const Cella &c : livelli.keys()) {
-            if (!caso.inScope(c)) {
-                fuori = c;
-                break;
-            }
-        }
-        for (const Cella &c : {fuori, scelta})
+        const std::optional<Cella> fuori =
+            primaCella(livelli, presente, [&](const Cella &c) { return !caso.inScope(c); });
+        ASSERT_TRUE(fuori.has_value()) << "no proposal out of the scope";
+        for (const Cella &c : {*fuori, scelta})
             runSql(QStringLiteral("INSERT INTO TVot_Voti (iVotId, iClsMatCmpId, iSitId, "
                                   "iScaLivId) SELECT NEXT VALUE FOR GEN_VXID, iClsMatCmpId, ?, "
                                   "103 FROM TClsMatCmp WHERE iClsSesMatId = ? AND iCmpScaId = ?"),
@@ -435,11 +454,11 @@
         DialogSeam::queueAnswer(int(mrNo));
         vot->aPass->trigger();
         EXPECT_EQ(DialogSeam::shownTexts(), QStringList{domanda});
-        EXPECT_EQ(memorizzati(tdVoti, k5B).value(scelta), QStringLiteral("3"));
+        EXPECT_EQ(memorizzati(tdVoti, k5B).value(scelta), presente);
 
         DialogSeam::queueAnswer(int(mrYes));
         vot->aPass->trigger();
-        QHash<Cella, QString> attesi{{fuori, QStringLiteral("3")}};
+        QHash<Cella, QString> attesi{{*fuori, presente}};
         for (auto it = livelli.begin(); it != livelli.end(); ++it) {
             if (caso.inScope(it.key()))
                 attesi.insert(it.key(), it.value());
